When a check in the ring and transform tests fails, the report often does not say enough to act on. A bitwise record comparison prints only false, without saying which part of the record differs or by how much. In the table tests for rotation and tilt, several checks do not name the case, and one label can stand for the position or for more than one of the element axes. Failures there, and in the ring template and translation tests, should identify the case or record, the quantity, and differing record values. What the tests accept must stay the same.

The checks in these tests are good, but what they print on failure is uneven. The weakest one is `sameBits`. It runs `std::memcmp` over two whole `Record` objects and returns a `bool`, so `EXPECT_TRUE(sameBits(...))` can only print the expression, `false` as the actual value and `true` as the expected one. A record has seventeen words, and the reader learns neither which of them differs nor what the two values are.

That matters because `sameBits` exists for very small differences. Its comment says that it suits records that must not have been touched or recomputed at all, and that 0.0 and -0.0 count as different. Suppose X is 1 in one record and 0.99999994, the next float below 1, in the other. Today the report says `false`, exactly as it would if the whole record had been overwritten. Whoever reads it has to add printing by hand and run the test again.

The second weakness is in the loops over cases. In the in-plane rotation test the console check and the checks of `e2`, `e3`, `Are` and `Aim` carry no message, so a failure in one of the four cases does not say which case it was. The tilt loop has the same gap for its console text, its position fields and its angles. The loop over records 4 and 5 in the ring contract test does not say which record is wrong.

The third weakness is a label that is present but ambiguous. In the tilt loop, `expectVecNear` is called for row 3 and for row 1 of `r.M`, both times with plain `k.name`. The loop for the rotation about an axis uses `k.name` for the position and for both rows. The call text does not help, because the `EXPECT_NEAR` inside the helper reports the helper's own line. The output gives a case and a component, but not whether the position, the x axis or the pointing direction is off.

In the in-plane rotation the label is `k.answers`, which holds the typed lines. For the first case that is 90, a line end, no and another line end, so a wrong X position prints a message spread over three lines whose last line is only ", component 0". With a `name` member in the table, the same failure reads "90, axes kept: position, component 0". If the second row of the matrix is wrong in the yes case, the label becomes "90, axes turned: axis 2", followed by the component.

For `sameBits` I keep the name and the two parameters and return a `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and prints its message beside `false`, so the existing calls stay as they are, including the ones that stream a record number or a case after the macro. The leading `::` is necessary, because the program has its own `kaldo::testing` namespace for the dialogue harness, and inside `kaldo` a plain `testing` finds that one first.

The obvious alternative is a separate helper that runs `EXPECT_EQ` on each field. It would lose the strictness that the comment promises, since `EXPECT_EQ` on floats treats 0.0 and -0.0 as equal. It would also need every caller to change. Copying both records into float arrays and comparing each element with `std::memcmp` keeps the bitwise test. The records are equal over all words exactly when they were equal as one block, because the words cover the whole record.

That last point depends on the table of names matching the layout. `Record` is seventeen binary32 words: position, excitation, three Euler angles and then the matrix column by column. The names follow that order, so M21 comes before M12. A `static_assert` ties the number of names to `sizeof(Record)`. If the record ever grows, the build stops instead of leaving a word uncompared. The assertion cannot detect two names in the wrong order, so that order deserves a careful look in review.

The number of printed digits matters as well. With the default precision of six, 1 and 0.99999994 both print as 1, and the message would name X while showing two identical numbers. Nine significant digits are enough to tell any two finite floats apart, so the example gives "X 1 against 0.99999994". A pair of zeros of opposite sign prints as "0 against -0". Two NaNs with different payloads could still print alike, but their word is named, and the program refuses to store a record that holds a NaN.

For the loops I considered `SCOPED_TRACE`, which would attach the case name to everything in its scope. It would cover the missing names with little text, but it would not separate the position from the axes. Many checks here already stream `k.name`, so it would also print the name twice for those. The helpers already take a `what` string, so I extend that convention: `name + ": position"`, `name + ": x axis"` and `name + ": pointing"`.

`expectOutsideUntouched` is the one helper without such a parameter. It checks records 1 and 2, and a failure there means that a routine wrote before its batch, which is a serious error to report without its case. I give it a required `what` instead of a defaulted one, so that a new caller cannot forget it. The table tests for in-plane rotation, rotation about an axis, tilt and translation all pass their case name. The macro already prints `s.at(1).X` or `s.at(2).X`, so the record number needs no extra text.

None of this may change what the tests accept. The expected values, the tolerances and the order of the checks stay as they are, and the sentinel comparison still looks only at X. I leave that last one alone on purpose: comparing the whole sentinel would be a stricter test, and this work is about what a failure says. The typed answers in the in-plane table also stay exactly as they are, with the new name placed in front of them.

I do not see a need for a test of `sameBits` itself. Its success path runs in every test that compares records, and a wrong word count is caught at compile time. The failure text can be checked by hand, by temporarily changing one field of an expected record and reading the output. What that should show is one entry per differing word, with the first argument's value before the second's.

Everything used is already within reach: `std::memcpy` and `std::memcmp` through `<cstring>`, `std::ostringstream` through `<sstream>`, and the assertion type through the test framework. `std::size` is available through the container headers. No other file depends on these helpers, because they live in an unnamed namespace, so the effect is limited to what these tests print when they fail.

@@ -101,8 +101,29 @@
 }
 
 // This is stricter than comparing values: 0.0 and -0.0 have different bits and so count as
-// different. It suits records that must not have been touched or recomputed at all.
-bool sameBits(const Record& a, const Record& b) { return std::memcmp(&a, &b, sizeof(Record)) == 0; }
+// different. It suits records that must not have been touched or recomputed at all. A failure names
+// every word that differs, with its value in a and then in b.
+::testing::AssertionResult sameBits(const Record& a, const Record& b) {
+  // The words in the order in which a Record stores them, so the matrix goes column by column.
+  static constexpr const char* WORDS[] = {"X",   "Y",   "Z",   "Are", "Aim", "e1",  "e2",  "e3",  "M11",
+                                          "M21", "M31", "M12", "M22", "M32", "M13", "M23", "M33"};
+  constexpr size_t N = std::size(WORDS);
+  static_assert(N * sizeof(float) == sizeof(Record), "every word of a record needs a name");
+  float x[N], y[N];
+  std::memcpy(x, &a, sizeof(Record));
+  std::memcpy(y, &b, sizeof(Record));
+  bool same = true;
+  std::ostringstream differences;
+  // Nine digits tell any two finite floats apart; with the default six, neighbours print alike.
+  differences.precision(9);
+  for (size_t k = 0; k < N; ++k) {
+    if (std::memcmp(&x[k], &y[k], sizeof(float)) == 0) continue;
+    differences << (same ? "" : ", ") << WORDS[k] << " " << x[k] << " against " << y[k];
+    same = false;
+  }
+  if (same) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differences.str();
+}
 
 using Generator = void (*)(Ctx&, int, int&, Record&, float, float, int&, int, int);
 
@@ -201,12 +222,13 @@
   excitationOf(-6.0f, 90.0f, re, im);
   for (int r = 4; r <= 5; ++r) {
     Record got = s.at(r);
-    EXPECT_EQ(got.Z, 0.0f);
-    EXPECT_EQ(got.Are, re);
-    EXPECT_EQ(got.Aim, im);
-    EXPECT_EQ(got.e2, tmpl.e2);
-    EXPECT_EQ(got.e3, tmpl.e3);
-    EXPECT_EQ(got.M, tmpl.M);
+    const std::string what = "record " + std::to_string(r);
+    EXPECT_EQ(got.Z, 0.0f) << what;
+    EXPECT_EQ(got.Are, re) << what;
+    EXPECT_EQ(got.Aim, im) << what;
+    EXPECT_EQ(got.e2, tmpl.e2) << what;
+    EXPECT_EQ(got.e3, tmpl.e3) << what;
+    EXPECT_EQ(got.M, tmpl.M) << what;
   }
   // Two elements on a ring starting at 0 degrees lie at 0 and 180, so a radius of 2 in. gives X =
   // 2 and X = -2.
@@ -471,9 +493,10 @@
   return r;
 }
 
-void expectOutsideUntouched(Session& s) {
-  EXPECT_EQ(s.at(1).X, -99.0f);
-  EXPECT_EQ(s.at(2).X, -99.0f);
+// The records that oneElement() put before the batch; what names the case that ran.
+void expectOutsideUntouched(Session& s, const std::string& what) {
+  EXPECT_EQ(s.at(1).X, -99.0f) << what << ": written before the batch";
+  EXPECT_EQ(s.at(2).X, -99.0f) << what << ": written before the batch";
 }
 
 // A positive angle turns the array clockwise here: 90 takes (1, 0) to (0, -1), and -30 takes (0,
@@ -481,15 +504,16 @@
 // depends on the second answer.
 TEST(RotateInPlane, TurnsPositionsAndOptionallyTheAxes) {
   struct Case {
+    const char* name;
     const char* answers;
     Vec3 from, to;
     float a;         // radians
     bool axesTurn;
   } cases[] = {
-      {"90\nno\n", {1, 0, 0}, {0, -1, 0}, PI / 2, false},
-      {"90\nyes\n", {1, 0, 0}, {0, -1, 0}, PI / 2, true},
-      {"-30\nn\n", {0, 2, 5}, {-1, std::sqrt(3.0f), 5}, -PI / 6, false},
-      {"0\nyes\n", {1.5f, -2.5f, 3}, {1.5f, -2.5f, 3}, 0, true},
+      {"90, axes kept", "90\nno\n", {1, 0, 0}, {0, -1, 0}, PI / 2, false},
+      {"90, axes turned", "90\nyes\n", {1, 0, 0}, {0, -1, 0}, PI / 2, true},
+      {"-30, axes kept", "-30\nn\n", {0, 2, 5}, {-1, std::sqrt(3.0f), 5}, -PI / 6, false},
+      {"0, axes turned", "0\nyes\n", {1.5f, -2.5f, 3}, {1.5f, -2.5f, 3}, 0, true},
   };
   const Mat3 m0 = orientationOf(0.4f, 0.5f, 0.6f);
   for (const Case& k : cases) {
@@ -497,25 +521,28 @@
     Record before = oneElement(s, k.from, 0.25f, m0);
     int count = 1;
     rotateInPlane(s.c, 1, count, KALDO_TTP);
-    EXPECT_EQ(s.console(), " Enter angle of rotation about Z-axis  Rotate z-axis of antenna elements as well? ");
+    const std::string name = k.name;
+    EXPECT_EQ(s.console(), " Enter angle of rotation about Z-axis  Rotate z-axis of antenna elements as well? ")
+        << name;
     Record r = s.at(3);
-    expectVecNear({r.X, r.Y, r.Z}, k.to, 1e-6f, k.answers);
-    EXPECT_NEAR(r.e1, 0.25f - k.a, 1e-6f) << k.answers;
+    expectVecNear({r.X, r.Y, r.Z}, k.to, 1e-6f, name + ": position");
+    EXPECT_NEAR(r.e1, 0.25f - k.a, 1e-6f) << name;
     if (k.axesTurn) {
       Mat3 rz;
       axisRotation(-k.a, 3, rz);
       // The rotation stands on the right because the axes are the rows of M: each row is turned as
       // a vector in array coordinates. The other order would turn about the element's own z axis.
       Mat3 want = matrixProduct(m0, rz);
-      for (int i = 1; i <= 3; ++i) expectVecNear(row(r.M, i), row(want, i), 1e-6f, k.answers);
+      for (int i = 1; i <= 3; ++i)
+        expectVecNear(row(r.M, i), row(want, i), 1e-6f, name + ": axis " + std::to_string(i));
     } else {
-      EXPECT_EQ(r.M, m0) << k.answers;
+      EXPECT_EQ(r.M, m0) << name;
     }
-    EXPECT_EQ(r.e2, before.e2);
-    EXPECT_EQ(r.e3, before.e3);
-    EXPECT_EQ(r.Are, before.Are);
-    EXPECT_EQ(r.Aim, before.Aim);
-    expectOutsideUntouched(s);
+    EXPECT_EQ(r.e2, before.e2) << name;
+    EXPECT_EQ(r.e3, before.e3) << name;
+    EXPECT_EQ(r.Are, before.Are) << name;
+    EXPECT_EQ(r.Aim, before.Aim) << name;
+    expectOutsideUntouched(s, name);
   }
 }
 
@@ -564,16 +591,17 @@
     int count = 1;
     rotateAboutAxisThrough(s.c, 1, count, KALDO_TTP);
     Record r = s.at(3);
-    expectVecNear({r.X, r.Y, r.Z}, k.to, 2e-6f, k.name);
+    const std::string name = k.name;
+    expectVecNear({r.X, r.Y, r.Z}, k.to, 2e-6f, name + ": position");
     if (k.axesTurn) {
-      expectVecNear(row(r.M, 1), k.wantX, 1e-6f, k.name);
-      expectVecNear(row(r.M, 3), k.wantZ, 1e-6f, k.name);
+      expectVecNear(row(r.M, 1), k.wantX, 1e-6f, name + ": x axis");
+      expectVecNear(row(r.M, 3), k.wantZ, 1e-6f, name + ": pointing");
     } else {
-      EXPECT_EQ(r.M, k.m) << k.name;
+      EXPECT_EQ(r.M, k.m) << name;
     }
     // Unlike rotateInPlane, this rotation leaves e1 alone, even when the element axes are turned.
-    EXPECT_EQ(r.e1, before.e1) << k.name;
-    expectOutsideUntouched(s);
+    EXPECT_EQ(r.e1, before.e1) << name;
+    expectOutsideUntouched(s, name);
   }
 }
 
@@ -627,17 +655,18 @@
     Record before = oneElement(s, {1, 2, 3}, k.e1, k.m);
     int count = 1;
     tiltElements(s.c, 1, count, KALDO_TTP);
-    EXPECT_EQ(s.console(), " Enter Angle w.r.t. Z axis ");
+    const std::string name = k.name;
+    EXPECT_EQ(s.console(), " Enter Angle w.r.t. Z axis ") << name;
     Record r = s.at(3);
-    expectVecNear(row(r.M, 3), k.wantZ, 1e-6f, k.name);
-    expectVecNear(row(r.M, 1), k.wantX, 1e-6f, k.name);
-    EXPECT_EQ(r.X, before.X);
-    EXPECT_EQ(r.Y, before.Y);
-    EXPECT_EQ(r.Z, before.Z);
-    EXPECT_EQ(r.e1, before.e1);
-    EXPECT_EQ(r.e2, before.e2);
-    EXPECT_EQ(r.e3, before.e3);
-    expectOutsideUntouched(s);
+    expectVecNear(row(r.M, 3), k.wantZ, 1e-6f, name + ": pointing");
+    expectVecNear(row(r.M, 1), k.wantX, 1e-6f, name + ": x axis");
+    EXPECT_EQ(r.X, before.X) << name;
+    EXPECT_EQ(r.Y, before.Y) << name;
+    EXPECT_EQ(r.Z, before.Z) << name;
+    EXPECT_EQ(r.e1, before.e1) << name;
+    EXPECT_EQ(r.e2, before.e2) << name;
+    EXPECT_EQ(r.e3, before.e3) << name;
+    expectOutsideUntouched(s, name);
   }
 }
 
@@ -671,7 +700,7 @@
     rest.Y = before.Y;
     rest.Z = before.Z;
     EXPECT_TRUE(sameBits(rest, before)) << k.name << ": only the position changes";
-    expectOutsideUntouched(s);
+    expectOutsideUntouched(s, k.name);
   }
 }
 
